When a check in the economics tests fails, the message says too little to find the cause. A wrong payback year or net present value comes with the row's name at most, although the error may start in any single year of the cash flow. A currency that fails is echoed raw, so an empty text, a line break or broken UTF-8 cannot be recognised. Failures of the table rows, the year 2 hand figures, the plant without energy and the clamped inputs should show the calculated figures year by year, and currencies should be readable. The checks themselves stay as strict as now.

The economics tests check a chain of calculations mostly at its end. In the table loop, each row compares savingsYear1, the payback year, netPresentValue, costOfEnergy, co2Avoided and the last cumulative, and every check appends only row.name. If netPresentValue for the "hand" row is wrong, the output gives two numbers and the word "hand". The figure is a sum over the lifetime, so the two numbers do not tell me whether the price rise, the degradation, the operating cost or the discounting is at fault.

The information needed is already there. EconomicsResult holds a vector of EconomicsYear, and each entry has energy, price, savings, operating, cashFlow and cumulative. Anyone who investigates a failure has to print those by hand or start a debugger, and then compare them with the hand calculation. I want the failing check to carry that table itself.

The plant without energy has a sharper form of the same gap. EXPECT_FALSE on none.costOfEnergy and on none.paybackYear only reports that a value was present where none was expected. It does not show which cost or which year came out, because the check sees the optional as a boolean. A summary that spells out both optionals, with "none" for an empty one, closes that gap, and the years below it explain the value.

The currency loop has a different problem. It appends c.currency unchanged, and several of the rejected texts are exactly the ones that print badly. The empty text adds nothing to the message, "EU\nR" breaks over two lines, and "\xE2\x82" and "\xC0\xAF" are not valid UTF-8, so what a terminal or a log viewer makes of them is open. The cases that most need a name are therefore the ones that do not get one.

So I add two small helpers in the anonymous namespace. The first, figures, writes a summary line and then one line per year under a heading made of the field names. For the hand case, a failure today adds only "hand". With the helper, the message also has the lines "1 5000 0.3 730 120 610 -7390" and "2 4975 0.306 735.305 120 615.305 -6774.695" if the calculation is right in those years. These can be compared directly with the expected year 2 values in the test, and the first line that departs from the hand calculation shows where to look.

The second helper, escaped, puts the text in quotes and writes each byte outside printable ASCII as a two-digit hexadecimal escape. The empty text becomes a pair of quotes, and "EU\nR" becomes "EU\x0AR" on one line. A valid text such as "€" also appears as its bytes, \xE2\x82\xAC, which is less pretty, but it makes the comparison with the truncated "\xE2\x82" obvious. The loop has to go through unsigned char, because a plain char may be signed and would then turn into a large hexadecimal number for bytes from 0x80 up.

In the table loop I use SCOPED_TRACE rather than a longer suffix on every check. All the checks of an iteration concern the same r, so one trace with the row name and the figures covers them, including the two ASSERT lines, and the repeated row.name suffixes become redundant. The trace ends with the iteration, so one row's figures cannot appear under another. The hand case after the loop has its own r and gets its own trace, which covers the year 2 checks and those on r.years[11] and r.years[12]. The cost is that the trace text is built even when everything passes, but with 20 years or fewer per row that is negligible.

For the plant without energy I attach the figures to the three checks on none instead. A trace there would last until the end of the test and would also appear under the later check for a plant given away, whose figures are different. The comparison of the clamped inputs needs two results, so its message shows both, labelled wild and tamed. If a limit is applied wrongly, the price, the discounted sum or the yearly lines then show which input differs.

I considered a PrintTo overload for EconomicsResult, but it would not help here. The checks compare single doubles, integers and optionals and never a whole result, so the framework would not call it. I set the precision to 12 significant digits. That is enough for a value like -12848.528306 with its tolerance of 1e-6, and it keeps rounding noise out of prices such as 0.306. The comparison of wild and tamed is exact, so a difference in the very last bits may not show in the table, but the two values that EXPECT_EQ prints remain the authority there.

No expected value, tolerance or input changes, so the tests should accept and reject the same results as before. I see no need for tests of the helpers themselves, because they only format messages. What is worth a manual look is one deliberately wrong expected value in the table and one flipped valid flag among the currencies, to confirm that the output reads well. The only further needs are the standard headers for string streams, manipulators and strings.

@@ -4,10 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace juv {
 namespace {
+
+// The summary of `result` and a line for each year: the message of a failed check, to show the
+// year in which the cash flow goes astray.
+std::string figures(const EconomicsResult& result) {
+    std::ostringstream out;
+    out << std::setprecision(12) << "savingsYear1 " << result.savingsYear1 << ", paybackYear ";
+    if (result.paybackYear) out << *result.paybackYear;
+    else out << "none";
+    out << ", netPresentValue " << result.netPresentValue << ", costOfEnergy ";
+    if (result.costOfEnergy) out << *result.costOfEnergy;
+    else out << "none";
+    out << ", co2Avoided " << result.co2Avoided
+        << "\nyear energy price savings operating cashFlow cumulative";
+    for (const EconomicsYear& y : result.years)
+        out << '\n'
+            << y.year << ' ' << y.energy << ' ' << y.price << ' ' << y.savings << ' '
+            << y.operating << ' ' << y.cashFlow << ' ' << y.cumulative;
+    return out.str();
+}
+
+// `text` in quotes, with each byte outside printable ASCII as \xNN.
+std::string escaped(const char* text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char* p = text; *p; ++p) {
+        const unsigned byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7F) out << *p;
+        else out << "\\x" << std::setw(2) << byte;
+    }
+    out << '"';
+    return out.str();
+}
 
 // The hand case: a yield of 5000 kWh, a price of 8000, every other input at its start
 // (O&M 1.5 % = 120 a year, 0.30 a kWh rising 2 %, feed-in 0.08, 30 % used on site, 0.5 %
@@ -61,17 +96,19 @@
     };
     for (const Row& row : rows) {
         const EconomicsResult r = economics(row.input, row.yield);
-        ASSERT_EQ(r.years.size(), static_cast<std::size_t>(row.input.Lifetime)) << row.name;
-        EXPECT_NEAR(r.savingsYear1, row.savings1, 1e-9) << row.name;
-        EXPECT_EQ(r.paybackYear.value_or(0), row.payback) << row.name;
-        EXPECT_NEAR(r.netPresentValue, row.npv, 1e-6) << row.name;
-        ASSERT_TRUE(r.costOfEnergy) << row.name;
-        EXPECT_NEAR(*r.costOfEnergy, row.lcoe, 1e-7) << row.name;
-        EXPECT_NEAR(r.co2Avoided, row.co2, 1e-6) << row.name;
-        EXPECT_NEAR(r.years.back().cumulative, row.last, 1e-6) << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + figures(r));
+        ASSERT_EQ(r.years.size(), static_cast<std::size_t>(row.input.Lifetime));
+        EXPECT_NEAR(r.savingsYear1, row.savings1, 1e-9);
+        EXPECT_EQ(r.paybackYear.value_or(0), row.payback);
+        EXPECT_NEAR(r.netPresentValue, row.npv, 1e-6);
+        ASSERT_TRUE(r.costOfEnergy);
+        EXPECT_NEAR(*r.costOfEnergy, row.lcoe, 1e-7);
+        EXPECT_NEAR(r.co2Avoided, row.co2, 1e-6);
+        EXPECT_NEAR(r.years.back().cumulative, row.last, 1e-6);
     }
 
     const EconomicsResult r = economics(hand, 5000);
+    SCOPED_TRACE("hand, year by year: " + figures(r));
     const EconomicsYear& y2 = r.years[1];
     EXPECT_EQ(y2.year, 2);
     EXPECT_NEAR(y2.energy, 4975, 1e-9);
@@ -90,9 +127,9 @@
     TEconomics e;
     e.Investment = 8000;
     const EconomicsResult none = economics(e, 0);
-    EXPECT_FALSE(none.costOfEnergy);
-    EXPECT_FALSE(none.paybackYear);
-    EXPECT_NEAR(none.years.back().cumulative, -8000 - 20 * 120, 1e-9);
+    EXPECT_FALSE(none.costOfEnergy) << figures(none);
+    EXPECT_FALSE(none.paybackYear) << figures(none);
+    EXPECT_NEAR(none.years.back().cumulative, -8000 - 20 * 120, 1e-9) << figures(none);
     EXPECT_EQ(economicsTexts(none).costOfEnergy, "");
 
     e.Investment = 0;
@@ -114,7 +151,8 @@
     tamed.DiscountRate = -5;
     const EconomicsResult a = economics(wild, 5000), b = economics(tamed, 5000);
     ASSERT_EQ(a.years.size(), 40u);
-    EXPECT_EQ(a.netPresentValue, b.netPresentValue);
+    EXPECT_EQ(a.netPresentValue, b.netPresentValue)
+        << "wild: " << figures(a) << "\ntamed: " << figures(b);
     wild.Lifetime = 0;
     EXPECT_EQ(economics(wild, 5000).years.size(), 1u);
 
@@ -124,7 +162,8 @@
     } currencies[] = {{"EUR", true},       {"€", true},         {"元", true},
                       {"CHF 1234", true},  {"", false},         {"123456789", false},
                       {"\xE2\x82", false}, {"\xC0\xAF", false}, {"EU\nR", false}};
-    for (const auto& c : currencies) EXPECT_EQ(validCurrency(c.currency), c.valid) << c.currency;
+    for (const auto& c : currencies)
+        EXPECT_EQ(validCurrency(c.currency), c.valid) << escaped(c.currency);
 }
 
 // The texts of the hand case: whole amounts, 0.000 a kWh, 0.0 t; no payback in words.
